The package test can only check a .deb that it has just built: it runs `make deb` every time, which compiles the whole program. A package that already exists, such as the very file about to be released, cannot be put to these checks. Let whoever runs the test name such a file in the environment variable `VANTRIC_PACKAGE`; it then goes through the same checks and nothing is built. A file that is not a Vantric .deb should fail at the start with a clear message. A package with no .changes file beside it should still be accepted. Without the variable, the test should work as it does today.

The setup in `initTestCase` begins by running `make -C` on the source directory with the target `deb`, and nothing comes before that call. Each run of the test therefore pays for a package build, and the path in `m_package` can only be the one that this build has printed. The checks that follow, from lintian to the unpacked program, say something about that fresh package and about no other file.

That is a real gap for a test about the package as a user gets it. What a user gets is one particular file, probably built earlier and perhaps on another machine. Building again from the same source gives a package that ought to be equivalent, but a check on the second file is not a check on the first. The checks themselves need little from the build: they need a path to a .deb and, for lintian, the .changes file beside it.

So the choice belongs in the setup, before `m_package` is filled in. I read `VANTRIC_PACKAGE` with `qEnvironmentVariable`. An environment variable suits a Qt test better than a command-line argument, because the test's main function comes from a Qt macro and Qt Test interprets the arguments itself: a bare path there would be taken for the name of a test function. An environment variable also passes through whatever runner starts the test.

I turn the present building steps into `buildPackage`, with their checks and messages as they are, and put the other way in `takeGivenPackage`. `initTestCase` then picks one of the two and goes on to the unpacking, which both ways share. An unset variable and an empty one both mean that the test builds, so a script that exports an empty value gets today's behaviour and not a puzzling failure about an empty path.

The split has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `buildPackage` no longer leaves `initTestCase`. Without a further check, the setup would go on to unpack a package whose path is empty and add a second, misleading failure to the first. I therefore ask `QTest::currentTestFailed()` after the choice and return if it is true. Qt Test then treats the setup as failed, just as it does when the check stands in `initTestCase` itself.

A given path needs checks that a built one does not. It has to name an existing file whose name ends in `.deb`, partly because the name of the .changes file is formed by cutting off the last four characters. It also has to be a package of this program, so I ask `dpkg-deb --field` for the package name and require the line `Package: vantric`. Any other package would otherwise be unpacked and would fail later, in several places and for reasons that hide the simple mistake. I ask for the version and architecture in the same call and print all three fields, so the test's output records which package was checked.

The .changes file is the one input that may be missing. The build must leave one, and `buildPackage` goes on insisting on it. A .deb copied by itself usually comes without it, and refusing such a file would defeat much of the purpose. In that case `m_changes` stays empty and lintian gets the .deb, with the same `--fail-on error,warning`. It cannot judge the record of the build then, so the test says in its output that lintian reads the package alone. Where a .changes file does lie beside the given package, lintian gets it as before.

Take `VANTRIC_PACKAGE=/tmp/out/vantric_1.2_amd64.deb` with nothing beside it. Under the present lines the variable has no effect: `make deb` runs, and the checks look at whatever path it prints. Under the new lines `make` is not started and `m_package` becomes that path. `changesBeside` gives `/tmp/out/vantric_1.2_amd64.changes`, which is not a file, so `m_changes` stays empty and lintian's last argument is the .deb itself.

Now take `VANTRIC_PACKAGE=notes.txt`. The present lines ignore this value as well and build a package. With the new lines the setup stops with the message `VANTRIC_PACKAGE names no .deb file: notes.txt`, before any tool has run. I prefer a failure to a silent fall back to building, because someone who names a file would otherwise believe that this file had passed.

A relative path counts from the directory in which the test runs, and that may not be the directory where the person typed the command. I make the path absolute, so the log shows the resolved file, and the comment at the top states the rule. I do not compare the package's architecture with the machine's: the tests for another architecture run the program under emulation, so a foreign package can be perfectly valid here. One that cannot run should fail when its window does not appear.

The expectations still belong to the source tree that the test was compiled from. A package of an older version may hold other files or draw the chart differently, and it then fails. I think that is right, since the question is whether this file is what this source promises. I relax nothing for a given package beyond the missing .changes file.

I add no separate test function for the option, because the existing checks are exactly what it has to reach. What has to be pinned down is the default: with the variable unset, the same `make` arguments, the same checks on the printed path and the same `the package:` line remain. Someone trying the option by hand should cover a package with its .changes file, one without it, a path that does not exist, and the .deb of some other program.

@@ -1,6 +1,10 @@
 // The Debian package as a user gets it: `make deb` builds it, lintian has no error or warning to report, it
 // holds the program's files and nothing else, and the program unpacked from it shows the chart in a private
 // X server, to the pixel as the snapshot test keeps it, with its icon at 32 and 64 pixels.
+//
+// With VANTRIC_PACKAGE=<path of a .deb> in the environment, that package is put to the same checks and none is
+// built: the very file to be released can be checked, not another one made from the same source. A relative path
+// counts from the directory the test runs in.
 
 #include "description/program_identity.h"
 
@@ -35,6 +39,11 @@
         return {-1, program + QStringLiteral(": ") + process.errorString()};
     const QString output = QString::fromLocal8Bit(process.readAll());
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, output};
+}
+
+// The .changes file that belongs to a .deb: the build writes it beside the package, under the same name.
+QString changesBeside(const QString &package) {
+    return package.left(package.size() - 4) + QStringLiteral(".changes");
 }
 
 QStringList expectedFiles() {
@@ -65,12 +74,17 @@
     void theUnpackedProgramShowsTheChart();
 
 private:
+    void buildPackage();
+    void takeGivenPackage(const QString &path);
+
     QString m_package;
+    // Empty if the package was given in VANTRIC_PACKAGE and has no .changes file beside it.
     QString m_changes;
     QTemporaryDir m_unpacked;
 };
 
-void PackageTest::initTestCase() {
+// Builds the package from the source, and finds it by what `make deb` says.
+void PackageTest::buildPackage() {
     const Finished made =
         runToEnd(QStringLiteral("make"), {QStringLiteral("-C"), QStringLiteral(VANTRIC_SOURCE_DIR),
                                           QStringLiteral("deb"), QStringLiteral("BUILD=" VANTRIC_BUILD_DIR)});
@@ -82,8 +96,42 @@
              qPrintable(QStringLiteral("make deb did not say where the package is:\n") + made.output.right(2000)));
     m_package = said.captured(1);
     QVERIFY2(QFileInfo(m_package).isFile(), qPrintable(m_package));
-    m_changes = m_package.left(m_package.size() - 4) + QStringLiteral(".changes");
+    m_changes = changesBeside(m_package);
     QVERIFY2(QFileInfo(m_changes).isFile(), qPrintable(m_changes));
+}
+
+// Takes a package that is already built, once it is sure to be one of this program.
+void PackageTest::takeGivenPackage(const QString &path) {
+    const QFileInfo given(path);
+    QVERIFY2(given.isFile() && path.endsWith(QStringLiteral(".deb")),
+             qPrintable(QStringLiteral("VANTRIC_PACKAGE names no .deb file: ") + path));
+    const QString package = given.absoluteFilePath();
+
+    const Finished fields =
+        runToEnd(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package, QStringLiteral("Package"),
+                                              QStringLiteral("Version"), QStringLiteral("Architecture")});
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.output));
+    const QRegularExpression ours(QStringLiteral("^Package: vantric$"), QRegularExpression::MultilineOption);
+    QVERIFY2(ours.match(fields.output).hasMatch(),
+             qPrintable(QStringLiteral("VANTRIC_PACKAGE names the package of another program:\n") + fields.output));
+    qInfo("VANTRIC_PACKAGE names the package to check, so none is built:\n%s", qPrintable(fields.output.trimmed()));
+
+    m_package = package;
+    // A package copied by itself comes without its .changes file, and can be checked all the same.
+    const QString changes = changesBeside(m_package);
+    if (QFileInfo(changes).isFile())
+        m_changes = changes;
+}
+
+void PackageTest::initTestCase() {
+    const QString given = qEnvironmentVariable("VANTRIC_PACKAGE");
+    if (given.isEmpty())
+        buildPackage();
+    else
+        takeGivenPackage(given);
+    // A check that fails in one of these two returns from that function alone.
+    if (QTest::currentTestFailed())
+        return;
     qInfo("the package: %s", qPrintable(m_package));
 
     QVERIFY(m_unpacked.isValid());
@@ -93,9 +141,12 @@
 }
 
 void PackageTest::lintianReportsNoErrorOrWarning() {
-    // The .changes file brings the package and the record of its build along.
+    // The .changes file brings the package and the record of its build along; a given package may have none.
+    const QString &subject = m_changes.isEmpty() ? m_package : m_changes;
+    if (m_changes.isEmpty())
+        qInfo("no .changes file is beside the package: lintian reads the package alone");
     const Finished lintian =
-        runToEnd(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), m_changes});
+        runToEnd(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error,warning"), subject});
     qInfo("lintian said: %s", lintian.output.isEmpty() ? "nothing" : qPrintable(QLatin1Char('\n') + lintian.output));
     QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
     const QRegularExpression errorOrWarning(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption);
